Sharpen the palette set tests so that they check the whole tool state. Today the temporary-mode test compares only the current tool and the mode group after the restore. The document test checks the first record only by its valid flag. A lost dot, beam or custom value would therefore go unnoticed. Please cover dots and beams across a temporary mode, and checked tools, custom values and mode group across a document switch. Also cover the return to the program-start state, and confirm that rejected command ids leave state bytes, custom values and mode untouched.

The palette set holds more than one current tool. A note value can carry a dot or a beam, the custom tools have five values of their own, and the edit mode is a separate word. The present checks around saving and restoring mostly ask for GetCurrentTool(), which returns one id. That answer cannot tell a dotted quarter from a plain one.

The temporary-mode test shows the gap well. It selects kMultiRest, saves, clears the tools, enters the temporary nudge and checks that kMultiRest is current again. The saved state in CPaletteSet has separate fields for a tool, a beam and a dot, but a multi-rest selected alone fills only the first of them. If the restore forgot the other two, this test would still pass.

The document test has the same weakness. After the second record is attached, it asks only whether first.valid is true. A record marked valid with an empty checked array would satisfy that line. PaletteState also stores the custom values and the mode word, and a useful test should look at those fields directly as well as at their effect on the set.

I want the comparisons to be complete lists and not a row of single questions. The Checked helper already works that way for a CPaletteSet, so I give it an overload for PaletteState that walks the same command range. The record indexes its array from the first command, which is why the overload subtracts kFirst. Both overloads then produce lists that can be compared with the same expected vector.

Two small helpers handle the custom values, one reading all five and one writing all five. They share the alias CustomValues, whose size comes from PaletteState::kCustomValueCount, so a record's custom field compares directly with what the set returns. A third helper, StateBytes, collects the raw byte of every command. It is needed because Checked ignores the enabled and exclusive bits.

The difference between those views matters for rejected ids. A selected quarter should have the byte 0xE0: the initial 0xC0 plus the checked bit 0x20. If a rejected id cleared the enabled bit, the byte would become 0xA0. Checked would still return {16403} and the present comparison would pass, whereas comparing StateBytes before and after fails. I take the snapshots of bytes, custom values and mode after the quarter is selected and compare them once the loop has run.

For the temporary mode I use a short table with three cases: a dotted quarter, an eighth with the right beam and an eighth with the left beam. Each list is in rising order, so the same vector serves as the clicks and as the expected result. I leave out an eighth with both a dot and a beam, because separate cases show more clearly which part was lost.

Take the dotted quarter as an example. The list before saving is {16403, 16432}, and the same list must come back. If the dot were lost, the result would be {16403}. A check on the current tool alone would accept that, while the new comparison reports both lists. For the left beam the expected list is {16404, 16412}.

A restore test can pass for the wrong reason if nothing was cleared in between. I therefore assert the full list before saving and check that the list is empty after UncheckTools(true). Only then does the temporary nudge go on, and a single call with Shift up ends it. The mode group has to be kInsert again at that point.

The existing multi-rest test gains the custom values. Its dialog writes only values[0], so the expected array is the one taken before the click with its first element replaced by 7. The header initialises the values to 2, 4, 4, 3 and 1, which makes the expected array 7, 4, 4, 3 and 1, provided the constructor leaves them alone. I compare it once after the dialog and once more after the restore, so the test also covers a restore that brings back the tool but disturbs its values.

The fuller document test gives the two documents clearly different states. The first has a dotted quarter, the values 3, 6, 8, 5 and 2, and the delete mode. The second has an eighth with a left beam, the values 9, 3, 2, 7 and 4, and the insert mode. Every custom position differs between the two, so a value left over from the other document cannot pass unseen. I check the first record right after the switch and the set after going back, and finally I return to the second document as well.

I compare the mode through edit_mode::kGroup and not as a whole word. Choosing a cursor can add kNoToolCursor to the mode, and that bit is not what these cases are about. I also make no claim about enabled bits after a document switch, because the record holds only which tools are checked. Whether enabling is recomputed at that moment would still have to be checked in the implementation.

Reset is declared as going back to the state of program start, and the clearest way to express that is to compare with a newly constructed CPaletteSet. I change the tools, the custom values and the mode first, so that each comparison has something to undo. Comparing with a fresh object also avoids copying the default values into the test, where they could fall out of step. Here StateBytes is the right view, since the beams that an eighth enables have to be disabled again.

I considered testing SaveViewState and RestoreViewState directly, but switching attached records is how a document's view becomes active in practice, and it probably uses both. I also leave palette positions and fly-outs out, because they would need a fake IPaletteWindows and are a separate subject. The existing expectations all stay, and only tests are affected, so nothing changes for callers of the palette set.

@@ -1,7 +1,11 @@
-// The tool state: toggling, dots, beams, enabling, modes, cursors and the
-// saved tool state of temporary modes.
+// The tool state: toggling, dots, beams, enabling, modes, cursors, the
+// saved tool state of temporary modes, the documents' records and the reset.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "dialogs/palettes/PaletteSet.h"
 #include "score/records/PaletteState.h"
@@ -19,6 +23,41 @@
         if (set.IsChecked(c))
             out.push_back(c);
     return out;
+}
+
+// The same list for a document's record, whose array starts at the first command.
+std::vector<int> Checked(const PaletteState& record)
+{
+    std::vector<int> out;
+    for (int c = kFirst; c <= kLast; ++c)
+        if (record.checked[static_cast<std::size_t>(c - kFirst)])
+            out.push_back(c);
+    return out;
+}
+
+// The whole byte of every command, so the enabled and exclusive bits are compared too.
+std::vector<int> StateBytes(const CPaletteSet& set)
+{
+    std::vector<int> out;
+    for (int c = kFirst; c <= kLast; ++c)
+        out.push_back(set.StateByte(c));
+    return out;
+}
+
+using CustomValues = std::array<uint16_t, PaletteState::kCustomValueCount>;
+
+CustomValues Customs(const CPaletteSet& set)
+{
+    CustomValues out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = set.GetCustom(static_cast<int>(i));
+    return out;
+}
+
+void SetCustoms(CPaletteSet& set, const CustomValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        set.SetCustom(static_cast<int>(i), values[i]);
 }
 
 } // namespace
@@ -104,10 +143,16 @@
 {
     CPaletteSet set;
     set.SelectTool(kNoteQuarter);
+    const std::vector<int> bytes = StateBytes(set);
+    const CustomValues customs = Customs(set);
+    const uint32_t mode = set.GetMode();
     // The ids just below and just above the range, and one more outside it, must return false and
     // leave the quarter checked.
     for (int c : {kFirst - 1, kLast + 1, 16574})
         EXPECT_FALSE(set.SelectTool(c));
+    EXPECT_EQ(StateBytes(set), bytes);
+    EXPECT_EQ(Customs(set), customs);
+    EXPECT_EQ(set.GetMode(), mode);
     EXPECT_EQ(Checked(set), (std::vector<int>{kNoteQuarter}));
     // The last id is itself a command, so the end of the range is included.
     EXPECT_TRUE(set.SelectTool(kLast));
@@ -190,9 +235,13 @@
         values[0] = 7;
         return true;
     });
+    // The dialog writes the first value alone, so the other four must stay as they are here.
+    CustomValues customs = Customs(set);
+    customs[0] = 7;
     set.SelectTool(kMultiRest);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(set.GetCustom(0), 7);
+    EXPECT_EQ(Customs(set), customs);
     // The order matters: the tool state is saved first, then the tools are cleared and the
     // temporary mode is set, so there is something to bring back.
     set.SaveToolState();
@@ -203,6 +252,8 @@
     EXPECT_TRUE(set.CheckShiftOrCapsLock(true, false));
     EXPECT_FALSE(set.CheckShiftOrCapsLock(false, false));
     EXPECT_EQ(set.GetCurrentTool(), kMultiRest);
+    EXPECT_EQ(Checked(set), (std::vector<int>{kMultiRest}));
+    EXPECT_EQ(Customs(set), customs);
     EXPECT_EQ(set.GetMode() & edit_mode::kGroup, edit_mode::kInsert);
     // The restoring mark must be gone afterwards, or later clicks would still count as part of the
     // restoring.
@@ -211,6 +262,35 @@
     EXPECT_TRUE(set.CheckShiftOrCapsLock(false, true)) << "then Caps Lock answers";
 }
 
+TEST(PaletteSet, SavedToolStateBringsTheDotAndTheBeamBack)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> tools;
+    };
+    // The tools are clicked in rising order, so each list is also what Checked must return.
+    const Case cases[] = {
+        {"dotted quarter", {kNoteQuarter, kDot}},
+        {"eighth with right beam", {kNoteEighth, kRightBeam}},
+        {"eighth with left beam", {kNoteEighth, kLeftBeam}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPaletteSet set;
+        for (int tool : c.tools)
+            set.SelectTool(tool);
+        ASSERT_EQ(Checked(set), c.tools);
+        set.SaveToolState();
+        set.UncheckTools(true);
+        // Nothing may be left on here, or the comparison after the restore would prove little.
+        EXPECT_EQ(Checked(set), std::vector<int>{});
+        set.SetModeBits(edit_mode::kGroup, edit_mode::kNudge | edit_mode::kTempNudge);
+        EXPECT_FALSE(set.CheckShiftOrCapsLock(false, false));
+        EXPECT_EQ(Checked(set), c.tools);
+        EXPECT_EQ(set.GetMode() & edit_mode::kGroup, edit_mode::kInsert);
+    }
+}
+
 TEST(PaletteSet, EachDocumentKeepsItsOwnTools)
 {
     CPaletteSet set;
@@ -221,6 +301,7 @@
     // makes it valid.
     set.AttachViewState(&second);
     EXPECT_TRUE(first.valid);
+    EXPECT_EQ(Checked(first), (std::vector<int>{kNoteEighth}));
     set.UncheckTools(true);
     set.SelectTool(kRestWhole);
     // Coming back reads the first state again: the eighth note returns although a whole rest was
@@ -232,3 +313,53 @@
     EXPECT_EQ(set.GetAttached(), nullptr);
     EXPECT_FALSE(set.ArePalettesShown());
 }
+
+TEST(PaletteSet, ADocumentBringsBackItsDotBeamCustomValuesAndMode)
+{
+    // The two documents differ in every custom value, so none can be left over unnoticed.
+    const CustomValues firstCustoms{3, 6, 8, 5, 2};
+    const CustomValues secondCustoms{9, 3, 2, 7, 4};
+    const std::vector<int> firstTools{kNoteQuarter, kDot};
+    const std::vector<int> secondTools{kNoteEighth, kLeftBeam};
+    CPaletteSet set;
+    PaletteState first, second;
+    set.AttachViewState(&first);
+    for (int tool : firstTools)
+        set.SelectTool(tool);
+    SetCustoms(set, firstCustoms);
+    set.SetModeBits(edit_mode::kGroup, edit_mode::kDelete);
+
+    set.AttachViewState(&second);
+    EXPECT_EQ(Checked(first), firstTools);
+    EXPECT_EQ(first.custom, firstCustoms);
+    EXPECT_EQ(first.mode & edit_mode::kGroup, edit_mode::kDelete);
+    set.UncheckTools(true);
+    set.SetModeBits(edit_mode::kGroup, edit_mode::kInsert);
+    for (int tool : secondTools)
+        set.SelectTool(tool);
+    SetCustoms(set, secondCustoms);
+
+    set.AttachViewState(&first);
+    EXPECT_EQ(Checked(set), firstTools);
+    EXPECT_EQ(Customs(set), firstCustoms);
+    EXPECT_EQ(set.GetMode() & edit_mode::kGroup, edit_mode::kDelete);
+    set.AttachViewState(&second);
+    EXPECT_EQ(Checked(set), secondTools);
+    EXPECT_EQ(Customs(set), secondCustoms);
+    EXPECT_EQ(set.GetMode() & edit_mode::kGroup, edit_mode::kInsert);
+}
+
+TEST(PaletteSet, ResetGoesBackToTheStateOfProgramStart)
+{
+    const CPaletteSet fresh;
+    CPaletteSet set;
+    // The eighth also enables the beams, which the reset must disable again.
+    set.SelectTool(kNoteEighth);
+    set.SelectTool(kLeftBeam);
+    SetCustoms(set, {9, 3, 2, 7, 4});
+    set.SetModeBits(edit_mode::kGroup, edit_mode::kDelete);
+    set.Reset();
+    EXPECT_EQ(StateBytes(set), StateBytes(fresh));
+    EXPECT_EQ(Customs(set), Customs(fresh));
+    EXPECT_EQ(set.GetMode() & edit_mode::kGroup, edit_mode::kInsert);
+}
